SampleItemXs in the oracle takes a progress object, but a request to stop has no effect while the owner map is being built. On a large picture that pass tests many pixels, so a cancelled run keeps working for no purpose. Cancelling during that pass should end it promptly with ECanceled, with the progress value back at 0 and the tiles untouched. BuildOwnerMap should keep its results.

SampleItemXs works in two steps: it builds the owner map, then hands the map to SumOwnedPixels together with AProgress. The map step receives only the width, the height and the tiles, so it has no way to learn that the caller wants to stop. TProgress is documented as polled once per pixel row of the sum pass, which means that a request made earlier waits until the whole map is complete. The map step is also the one that calls PointInItemX for every pixel in every tile's box, so it is probably the slower of the two.

The declaration of BuildOwnerMap belongs to the oracle's header and other code may call it with three arguments, so I keep that signature. The loop body moves into a file-local function, BuildOwnerMapPolled, which takes an additional TProgress pointer. BuildOwnerMap calls it with nullptr and SampleItemXs calls it with AProgress. Checking only once in SampleItemXs, between the two steps, would be simpler, but it would still let the whole map finish first. ThrowIfCanceled exists for long work without rows to report, but its description promises only the exception, and I also want the value set to 0. I therefore test isCanceled directly, call setValue(0) and throw ECanceled.

I poll at the start of each row of a tile's box, not once per tile. Take one tile whose box spans rows 0 to 999 and columns 0 to 999. Under the present lines, a stop requested while row 10 is being tested still lets all 1,000,000 point tests run before SumOwnedPixels is even called. Under the new lines, the check before row 11 throws after 11,000 tests. A poll per tile would not help here, because the only check would come before row 0. The price is one virtual call per box row, which should be small next to the point tests in that row.

When the request comes during the map, nothing has been summed yet, so R, G, B, A and Count keep the values they had on entry. The map step sends no row values and no maximum, so a run that is not cancelled gives its progress object the same reports as before and differs only in how often isCanceled is asked. A caller whose isCanceled turns true after a fixed number of calls will now stop earlier, possibly before setMaximum is ever called. With a null AProgress the check is skipped, so BuildOwnerMap fills the same map as today and never throws ECanceled.

A test should use a progress object that asks to stop from the start, with a tile that covers part of a non-empty picture. It should expect ECanceled, a last reported value of 0 and a tile whose Count and sums are unchanged. A second test can stop after a few polls, to pin down that the request is honoured inside a single large tile. A third can compare the sums from a run with a progress object that never cancels against those from a run with a null one.

@@ -14,7 +14,11 @@
 
 namespace oracle {
 
-std::vector<int32_t> BuildOwnerMap(int AWidth, int AHeight, const TItemXs& AItemXs) {
+// The work of BuildOwnerMap, which SampleItemXs can also cancel. AProgress may be null. It is
+// asked whether to stop before each row of each tile's box, but gets no row values: those belong
+// to the sum pass.
+static std::vector<int32_t> BuildOwnerMapPolled(int AWidth, int AHeight, const TItemXs& AItemXs,
+                                                TProgress* AProgress) {
     // One entry per pixel, row by row; -1 means no tile owns it.
     std::vector<int32_t> owner(size_t(AWidth) * size_t(AHeight), -1);
     // An empty picture has no pixel to own; the clamped boxes below would point outside it.
@@ -41,6 +45,12 @@
         // Later tiles overwrite earlier ones, so a pixel whose centre lies on a shared edge goes
         // to the higher index. The test point is the pixel centre (x + 0.5, y + 0.5).
         for (int y = y0; y <= y1; ++y) {
+            // Progress is reset before ECanceled is thrown, as in the sum pass. Nothing has been
+            // summed yet, so the tiles are as the caller passed them.
+            if (AProgress && AProgress->isCanceled()) {
+                AProgress->setValue(0);
+                throw ECanceled();
+            }
             int32_t* row = owner.data() + size_t(y) * size_t(AWidth);
             for (int x = x0; x <= x1; ++x)
                 if (PointInItemX(AItemXs[i], TPointF{float(x + 0.5), float(y + 0.5)}))
@@ -106,8 +116,14 @@
         AProgress->setValue(0);
 }
 
+std::vector<int32_t> BuildOwnerMap(int AWidth, int AHeight, const TItemXs& AItemXs) {
+    return BuildOwnerMapPolled(AWidth, AHeight, AItemXs, nullptr);
+}
+
 void SampleItemXs(const QImage& ABitmap, TItemXs& AItemXs, TProgress* AProgress) {
-    const std::vector<int32_t> owner = BuildOwnerMap(ABitmap.width(), ABitmap.height(), AItemXs);
+    // Both passes can be cancelled; only the second one reports rows.
+    const std::vector<int32_t> owner =
+        BuildOwnerMapPolled(ABitmap.width(), ABitmap.height(), AItemXs, AProgress);
     SumOwnedPixels(ABitmap, owner, AItemXs, AProgress);
 }
 
